The tests of a run's pieces only compare traces with each other: the reader's, `trace`'s and `traceAndExtract`'s. If all of them named a wrong place, or all missed a header that a lookup depends on, the tests would still pass.

The tests should also hold the pieces against the disk's bytes. The bytes at the data pieces must be what the read delivers of the file. Changing bytes that neither a piece nor an image header covers must leave the extracted file and its pieces as they are. A traced run in a file of several images should be covered too.

The opening comment says what this test file pins: the headers that the walks pass and the bytes that are taken, exactly as the reader's own trace reports them. That is agreement between reports. In the sweep over runs, the `dataOnly` pieces are compared with `wanted`, and in the traced read test `tracedPieces` are compared with what `trace` gave. At the places I am changing, no check follows a reported position into the disk's bytes.

The weakness is that these reports share a source. `trace` and `traceAndExtract` probably both listen to the same trace callbacks of `D88File`, so a wrong position there reaches both sides of each comparison. Suppose a data position came out 16 bytes too low, so that it pointed at the record header instead of the data behind it. Both lists would hold the same wrong number, and `EXPECT_EQ(got, wanted)` would pass.

This matters because of what the pieces are for. They describe the bytes that a lookup looks at, so that two lookups reading the same byte can share it and a write that would disturb another reader can be recognised. A piece in the wrong place makes that judgement wrong, and so does a header that is read but never reported. So I want two properties tested: the data pieces point at the file's bytes, and the pieces together with the image headers are everything the result depends on.

For the first property I put the bytes at the data pieces one after another and compare them with what `titledisk::readFile` puts into its buffer. Each piece's `fileIndex` must equal the number of bytes gathered so far, which pins the landing places as well as the positions. A piece must also lie within the image file's bytes, and I assert that before copying, so that a bad position fails the test instead of reading outside the vector.

Incomplete reads need care. `FileRead` tells how many bytes of the run were delivered, and a short sector is not counted there, although the trace may still report the bytes copied from it. In the case whose sector 6 of track index 2 holds 100 bytes, the run starts at sector 3, so sectors 3, 4 and 5 deliver 768 bytes. I therefore require that the pieces reach at least the delivered bytes and compare just those. What happens to the 100 bytes of the short sector stays open in this check, because the declared interface does not settle it.

The run's offset also enters the count, since `delivered` counts from the start of the run while `fileIndex` counts from the start of the file. For offset 40 and size 9000 the read goes up to 9040, and a complete delivery leaves 9000 bytes to compare. The first sector contributes 216 bytes at index 0, and the next piece has to land at 216. Where the first sector is missing, or the offset lies outside the buffer, the difference is clamped to 0 and nothing is compared.

For the second property I invert every byte that neither a piece nor an image header covers, open the result as a new image file and extract the same run again. If a walk depended on a header that the pieces do not name, that header would now hold other values, and the file, its `complete` flag or its pieces would most likely change. Inverting is better than filling with zeros, because an inverted byte always differs from the one before, while a zero may already have been there.

The image headers have to stay as they are. They hold the disk size and the track table, which decide where images and tracks begin, and the pieces do not claim to list them. I keep `D88File::headerSize` bytes from each `imageOffset`, for every image in the file. Otherwise the test would fail for a reason that has nothing to do with the pieces.

A header piece can run past the end of the bytes: the reader describes a header as 16 bytes, fewer at the end of the bytes, while a piece always carries the full header length. The function that restores the covered bytes therefore clamps both ends of a piece to the file's size. The data check needs no such allowance, since data pieces name bytes that were copied.

The second extraction must not disturb the comparison either. An `ExtractedView` points at bytes that stay valid only until the next call, so I copy the first file into a `Bytes` before extracting again. Whether a file is written at all is kept as a separate flag, because an empty file and no file would otherwise both become an empty vector. The run that starts outside the buffer needs that distinction.

Positions within one image and positions within the whole file are the same number when the image starts at 0, so a case with a single image cannot tell them apart. I add a case with two images laid out alike but filled from seeds 3 and 8. With today's comparisons, a position counted from the image's start would agree between both lists in the second image as well. With the byte check, that position leads to the first image's contents, which differ, and the comparison fails. The run is the one from track index 1, sector 10, offset 40, which is already expected to be complete on the same layout.

I considered writing the expected positions out by hand, or computing them with `sectorDataOffset` from the builder. That works for a sound disk with one image, but for tracks that start inside other tracks I would have to rebuild the walk in the test, and then the test could share the reader's mistakes. Comparing bytes and inverting the rest needs no second model of the walk, so the same checks cover the damaged disks too.

The byte check belongs in both existing tests. The sweep goes through many start sectors with the pieces of `dataOnly`, and the traced read test applies it to the pieces that `traceAndExtract` fills in. The check reads the file itself into its own static buffer, so the callers only select the image first, as they already do before each lookup. The inversion test runs just over the traced read cases, because it copies and reopens the whole image file for every run, and repeating that in the sweep would cost far more.

The new test compares two lists of pieces, which the traced read test already does with two loops that build tuples, and the sweep has a third such loop. I move that conversion into one small function and use it in all three places, keeping the comparisons as strict as they are. `<algorithm>` becomes a direct include for the standard algorithms in the new functions. The opening comment also has to grow, since agreement with the reader's trace is no longer all that these tests establish.

@@ -2,7 +2,9 @@
 // once however many walks pass it, and the bytes it takes (alone where only
 // those are asked for), exactly as the reader's own trace reports them,
 // also where tracks start inside other tracks and records run into each
-// other.
+// other. And the trace held against the bytes themselves: the data pieces
+// lie where the file's bytes are, and nothing outside the pieces and the
+// image headers has a say in what is read.
 #include "D88Builder.h"
 #include "D88File.h"
 #include "RunPieces.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <tuple>
@@ -40,6 +43,59 @@
                                   &raw};
     titledisk::traceRun(image, run, titledisk::extractionEnd(run.offset, run.size), trace);
     return raw;
+}
+
+// Pieces as values that compare and print: position, length, file index.
+std::vector<std::tuple<int64_t, int32_t, int32_t>> asTuples(const std::vector<repack::Piece>& pieces)
+{
+    std::vector<std::tuple<int64_t, int32_t, int32_t>> tuples;
+    for (const repack::Piece& piece : pieces)
+        tuples.emplace_back(piece.position, piece.length, piece.fileIndex);
+    return tuples;
+}
+
+// The bytes at the data pieces, one after another, are what the read of the
+// run (of the image selected) delivers of the file. A short sector's bytes
+// are not counted as delivered, so pieces may go on after those.
+void expectDeliveredBytesAtPieces(D88File& image, const titledisk::FileRun& run, const Bytes& bytes,
+                                  const std::vector<repack::Piece>& pieces)
+{
+    static uint8_t buffer[titledisk::extractionBufferSize];
+    const titledisk::FileRead read = titledisk::readFile(image, run, buffer);
+    Bytes taken;
+    for (const repack::Piece& piece : pieces) {
+        if (piece.fileIndex < 0)
+            continue;
+        ASSERT_EQ(static_cast<size_t>(piece.fileIndex), taken.size());
+        ASSERT_GE(piece.position, 0);
+        ASSERT_LE(piece.position + piece.length, static_cast<int64_t>(bytes.size()));
+        const auto from = bytes.begin() + piece.position;
+        taken.insert(taken.end(), from, from + piece.length);
+    }
+    const int32_t delivered = std::max(0, read.delivered - run.offset);
+    ASSERT_GE(taken.size(), static_cast<size_t>(delivered));
+    taken.resize(static_cast<size_t>(delivered));
+    EXPECT_EQ(taken, Bytes(buffer + run.offset, buffer + run.offset + delivered));
+}
+
+// The bytes of image, inverted wherever neither an image header nor one of
+// the pieces covers them. A header piece may reach past the last byte.
+Bytes invertedOutside(const D88File& image, const Bytes& bytes, const std::vector<repack::Piece>& pieces)
+{
+    Bytes changed = bytes;
+    for (uint8_t& byte : changed)
+        byte = static_cast<uint8_t>(~byte);
+    const auto keep = [&](int64_t position, int64_t length) {
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        const int64_t begin = std::min(position, size);
+        const int64_t end = std::min(position + length, size);
+        std::copy(bytes.begin() + begin, bytes.begin() + end, changed.begin() + begin);
+    };
+    for (int i = 0; i < image.imageCount(); ++i)
+        keep(image.imageOffset(i), D88File::headerSize);
+    for (const repack::Piece& piece : pieces)
+        keep(piece.position, piece.length);
+    return changed;
 }
 
 struct Case {
@@ -136,10 +192,10 @@
                     }
                     EXPECT_EQ(data, wanted);
                     image.selectImage(i);
-                    std::vector<std::tuple<int64_t, int32_t, int32_t>> dataOnly;
-                    for (const repack::Piece& piece : repack::trace(image, run, repack::Pieces::dataOnly))
-                        dataOnly.emplace_back(piece.position, piece.length, piece.fileIndex);
-                    EXPECT_EQ(dataOnly, wanted);
+                    const std::vector<repack::Piece> dataOnly = repack::trace(image, run, repack::Pieces::dataOnly);
+                    EXPECT_EQ(asTuples(dataOnly), wanted);
+                    image.selectImage(i);
+                    expectDeliveredBytesAtPieces(image, run, bytes, dataOnly);
                 }
     }
     if (std::string(GetParam().name) == "TracksSharingAnOffset") {
@@ -178,6 +234,14 @@
     return d88::build(image);
 }
 
+// Two images laid out alike with different contents, so that a position
+// counted from the wrong image's start leads to other bytes.
+Bytes twoDisks()
+{
+    return d88::build(std::vector<d88::Image>{d88::titleImage(d88::randomDisk(3, {9000, 6000}, 3)),
+                                              d88::titleImage(d88::randomDisk(3, {9000, 6000}, 8))});
+}
+
 titledisk::FileRun fileRunAt(int track, int r, int32_t offset, int32_t size)
 {
     return {{track, track / 2, track % 2, r, 1}, titledisk::fileArea, offset, size};
@@ -187,6 +251,7 @@
     {"Complete", plainDisk, fileRunAt(1, 2, 0, 3000), true},
     {"FromInsideTheFirstSector", plainDisk, fileRunAt(1, 2, 100, 3000), true},
     {"CrossingTracks", plainDisk, fileRunAt(1, 10, 40, 9000), true},
+    {"InTheSecondImageToo", twoDisks, fileRunAt(1, 10, 40, 9000), true},
     {"ShortSector", shortSector, fileRunAt(2, 3, 0, 3000), false},
     {"MissingSector", missingSector, fileRunAt(2, 3, 0, 3000), false},
     {"MissingFirstSector", missingSector, fileRunAt(2, 6, 0, 3000), false},
@@ -229,12 +294,42 @@
             EXPECT_EQ(Bytes(tracedFile.bytes, tracedFile.bytes + tracedFile.size),
                       Bytes(buffer + c.run.offset, buffer + read.end));
         }
-        std::vector<std::tuple<int64_t, int32_t, int32_t>> got, wanted;
-        for (const repack::Piece& piece : tracedPieces)
-            got.emplace_back(piece.position, piece.length, piece.fileIndex);
-        for (const repack::Piece& piece : pieces)
-            wanted.emplace_back(piece.position, piece.length, piece.fileIndex);
-        EXPECT_EQ(got, wanted);
+        EXPECT_EQ(asTuples(tracedPieces), asTuples(pieces));
+        image.selectImage(i);
+        expectDeliveredBytesAtPieces(image, c.run, bytes, tracedPieces);
+    }
+}
+
+// The pieces are all that the read depends on beside the image headers:
+// with every other byte inverted, the file and its pieces stay the same.
+TEST_P(TracedReadTest, BytesOutsideThePiecesDoNotMatter)
+{
+    const TracedReadCase& c = GetParam();
+    const Bytes bytes = c.bytes();
+    D88File image;
+    image.openBytes(bytes.data(), bytes.size());
+    for (int i = 0; i < image.imageCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        image.selectImage(i);
+        std::vector<repack::Piece> pieces;
+        const repack::ExtractedView file = repack::traceAndExtract(image, c.run, pieces);
+        // The view lasts only until the next extraction.
+        const bool written = file.bytes != nullptr;
+        const Bytes contents = written ? Bytes(file.bytes, file.bytes + file.size) : Bytes();
+
+        const Bytes changed = invertedOutside(image, bytes, pieces);
+        ASSERT_TRUE(changed != bytes);
+        D88File changedImage;
+        changedImage.openBytes(changed.data(), changed.size());
+        ASSERT_TRUE(changedImage.selectImage(i));
+        std::vector<repack::Piece> changedPieces;
+        const repack::ExtractedView again = repack::traceAndExtract(changedImage, c.run, changedPieces);
+        EXPECT_EQ(again.complete, file.complete);
+        ASSERT_EQ(again.bytes != nullptr, written);
+        if (written) {
+            EXPECT_EQ(Bytes(again.bytes, again.bytes + again.size), contents);
+        }
+        EXPECT_EQ(asTuples(changedPieces), asTuples(pieces));
     }
 }
 
